When KilledRunLeavesNoPartialFile fails, it does not say why. If the extraction in the forked child goes wrong, the child's error is lost, the parent keeps polling for ten seconds or more, and the test then claims the child finished too early. It says the same when the child was merely slow.

The failure should report how the child ended and the extraction's own error, promptly, and distinguish a child that ended from one that ran out of time. Failing system calls should give their reason, and an exception on either side of the fork must not derail the test. The test should also insist that SIGKILL ended the child.

The test forks, lets the child extract an archive with a 512 MiB entry, and polls `/proc/<pid>/fd` until the child holds a file open in the destination. Then it sends SIGKILL and inspects what is left. That works when all goes well. When something goes wrong, the only diagnosis is a single sentence, "the child finished before it could be caught writing", and several different failures end up behind it.

The first cause is in the child. It reduces the `Status` from `unzip_file` to an exit status of 0 or 1, so the error text disappears with the process. The parent does collect that exit status, but it never prints it. Take a child whose extraction fails at once, before "first" is in place. The parent finds no "first", sleeps 500 microseconds and tries again, 20000 times, so at least ten seconds pass although the child is already dead. It then kills a process that has ended, reaps exit status 1, and reports that the child finished too early. Neither the 1 nor the error is mentioned.

The second cause is that the loop has no notion of the child having ended. It leaves early only when `writing` becomes true. Calling `waitpid` with WNOHANG at the top of each round fixes this: it returns the child's pid once the child is gone and 0 while it runs. With the same failing child, the loop now stops in the first round after the child's end, and the message reads "the child ended before it could be caught writing: exit status 1, " followed by the extraction's error. A child that is alive after all 20000 rounds gets a different message, which says that it was not caught writing in time and ends with "signal 9" and the signal's description.

Polling with `waitpid` reaps the child, so its pid must not be signalled afterwards, because the system may give that pid to another process. I therefore remember the outcome in `ended` and do the kill and the blocking wait only when it is false. A child that finishes between the last poll and the kill is still an unreaped child, so the kill is harmless and the wait returns its real status.

For carrying the error text across the fork I consider a pipe, but a file in the scratch directory is simpler. `write_file`, `read_file` and `path_exists` already exist in the test helpers, and the parent reads the file only after the child has been reaped, so it cannot see half of it. The file sits in `scratch` beside the destination, not in it, so the comparison of `tree(destination)` with just "first" is unaffected. Plain output to stderr would also work, but it would separate the cause from the check that fails.

The report can be missing, for example when a signal ends the child or when the file itself cannot be written. The description of the ending therefore adds the text only if the file exists, and otherwise gives just the exit status or the signal. That is still more than the test says today.

Exceptions in the child are a separate hazard. If `unzip_file` throws, the exception leaves the `if (child == 0)` block and travels up into the test framework inside the forked copy, which would probably catch it and carry on as a second test program, cleaning up the scratch directory that the parent is using. I move the child's work into a function that is `noexcept` and never returns, so an exception ends the child through `std::terminate`, and the parent reports the resulting signal. Catching the exception and writing its text to the report would need a second guard for a throwing `write_file`, which I do not think is worth it.

The parent has a similar hole. The range-based loop passes `error` to the constructor of `fs::directory_iterator`, but its implicit increment is the throwing one. If the child dies while its descriptor directory is being read, the increment can throw and skip the kill and the wait. An explicit loop with `increment(error)` closes this. `read_symlink` then needs an `error_code` of its own, because a descriptor that closes between listing and reading is normal and should not stop the listing.

The remaining checks become more exact. `fork`, `kill` and `waitpid` now show `strerror(errno)` when they fail. Today `WIFSIGNALED` accepts any signal, so a child that crashes just before the kill would pass that check. Comparing `WTERMSIG(status)` with SIGKILL rules this out, and in a correct run the signal is SIGKILL anyway.

No existing check is loosened. The limit of 20000 rounds, the 500 microsecond pause and the condition that recognises the open file stay as they are, and so do the final checks on the tree and on the content of "first". `ASSERT_TRUE(writing)` also still comes before the checks on the signal, so a child that ended by itself is reported as exactly that. The only new header is `<cerrno>`, for `errno`, since `<cstring>` is already there.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -18,6 +19,26 @@
 
 using namespace extraction_testing;
 namespace fs = std::filesystem;
+
+// The child's side of a fork: extracts the archive and exits, with status 0 for success and 1
+// for a failure, whose text it leaves in the file `report`. An exception ends the child here
+// rather than carry on in a second copy of the test program.
+[[noreturn]] void extract_and_exit(const std::string& archive, const std::string& destination,
+                                   const std::string& report) noexcept {
+    Status extracted = unzip_file(archive, destination);
+    if (!extracted) write_file(report, text_of(extracted));
+    _exit(extracted ? 0 : 1);
+}
+
+// How a child ended, from its wait status, and the error it left in the file `report`, if any.
+std::string child_ending(int status, const std::string& report) {
+    std::string ending = fmt::format("wait status {}", status);
+    if (WIFEXITED(status)) ending = fmt::format("exit status {}", WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        ending = fmt::format("signal {} ({})", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    if (path_exists(report)) ending += ", " + read_file(report);
+    return ending;
+}
 
 TEST_F(Extraction, KilledRunLeavesNoPartialFile) {
     constexpr std::uint64_t large_size = 512ull << 20;
@@ -33,33 +54,44 @@
     large.level = 1;
     write_zip(archive, {zip_file_entry("first", "complete"), large});
 
+    std::string report = scratch / "child-error";  // outside the destination
     pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        Status extracted = unzip_file(archive, destination);
-        _exit(extracted ? 0 : 1);
-    }
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
+    if (child == 0) extract_and_exit(archive, destination, report);
     // Killed once "first" is in place and the child holds another file open in the destination.
+    // A child that ends by itself is reaped here, and must not be signalled after that.
     std::string fd_dir = "/proc/" + std::to_string(child) + "/fd";
+    int status = 0;
+    bool ended = false;
     bool writing = false;
     for (int i = 0; i < 20000 && !writing; ++i) {
+        ended = waitpid(child, &status, WNOHANG) == child;
+        if (ended) break;
         std::error_code error;
         if (!path_exists(out("first"))) {
             usleep(500);
             continue;
         }
-        for (const auto& entry : fs::directory_iterator(fd_dir, error)) {
-            std::string target = fs::read_symlink(entry.path(), error).string();
+        // Advanced by hand: the ++ of a range-for throws when the child goes meanwhile.
+        fs::directory_iterator entry(fd_dir, error), end;
+        for (; !error && entry != end; entry.increment(error)) {
+            std::error_code link_error;  // a descriptor closed since it was listed is no matter
+            std::string target = fs::read_symlink(entry->path(), link_error).string();
             writing =
                 writing || (target.starts_with(destination + "/") && !target.ends_with("/first"));
         }
         if (!writing) usleep(500);
     }
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(writing) << "the child finished before it could be caught writing";
-    ASSERT_TRUE(WIFSIGNALED(status));
+    if (!ended) {
+        EXPECT_EQ(kill(child, SIGKILL), 0) << "kill: " << std::strerror(errno);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    }
+    std::string ending = child_ending(status, report);
+    ASSERT_TRUE(writing) << (ended ? "the child ended before it could be caught writing: "
+                                   : "the child was not caught writing in time: ")
+                         << ending;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << ending;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child ended by itself: " << ending;
     EXPECT_EQ(tree(destination), std::vector<std::string>{"first"});
     EXPECT_EQ(read_file(out("first")), "complete");
 }
